Folder checks can give the wrong answer when a follow-up step fails. Creating a folder that another process has just made reports failure, and resolving a link whose target cannot be reached can call a folder a non-folder. Both answers should match what is there.

checkFolderPathAndCreateIfNecessary tests for the folder first and then returns whether mkdir gave 0. If another process makes the same folder between those two calls, mkdir fails because the name is taken, and the caller is told false although the folder it wanted exists. In resolvedPathIsDirectory the caller's isDirectory pointer goes straight into fileExists(candidate, isDirectory). When the candidate cannot be reached, the function returns path, but the flag then holds the result of the failed test on the candidate. The flag is documented as saying whether the answer is a folder, so it has to describe path in that case.

For the creation, I test the folder again after a failed mkdir. Comparing errno with EEXIST would also work, but the temporary from QXFileNames::encode is destroyed before errno could be read in a later statement, and the promise is about the folder existing, not about why mkdir failed. For the link, I give the candidate its own local flag and copy it out only when the candidate becomes the answer. Calling fileExists on path once more would also restore the flag, but it costs another system call for something that is probably already stored earlier in the function.

Take "/data/made", created by another process just after the first test: the result is false now and true afterwards. Take a link to a folder, where the link's path is about 4000 bytes long and its relative target text is 200 bytes. Linux can follow the link, but the joined candidate exceeds its path limit. Today the answer is path with the flag false; afterwards it is path with the flag true.

A regular file or a dangling link under the wanted name must still give false, and the second isFolderPath call ensures that. isDirectory may be null, so the copy is guarded. A test should pin down the flag for a link whose joined target is too long, and that creation over a regular file still fails. The creation race is hard to test reliably.

@@ -176,7 +176,11 @@
         return false;
     // Only the last component is made, with mode 0777 as narrowed by the umask; a missing parent
     // or an existing non-folder makes it fail.
-    return ::mkdir(QXFileNames::encode(expanded).constData(), 0777) == 0;
+    if (::mkdir(QXFileNames::encode(expanded).constData(), 0777) == 0)
+        return true;
+    // Another process may have made the folder since the test above, and mkdir fails on a name
+    // that is taken. The folder is there then, so it counts; a file or a dangling link does not.
+    return isFolderPath(expanded);
 }
 
 QString resolvedAliasPath(const QString &)
@@ -206,9 +210,14 @@
     } else {
         candidate = resolvedAliasPath(path);
     }
-    // A target that does not exist leaves the original path as the answer.
-    if (!candidate.isNull() && fileExists(candidate, isDirectory))
+    // A target that cannot be reached leaves the original path as the answer. fileExists stores
+    // false when it fails, so the target gets its own flag and *isDirectory keeps describing path.
+    bool candidateIsDirectory = false;
+    if (!candidate.isNull() && fileExists(candidate, &candidateIsDirectory)) {
+        if (isDirectory)
+            *isDirectory = candidateIsDirectory;
         return candidate;
+    }
     return path;
 }
 
